The .ASC tests mostly call the two readers and the writer directly on small files. They leave several situations unchecked: a missing file, a Seifert file opened the way the program opens it, range values that fill their columns, an export into a folder that does not exist, exported positions from 100 on, and a refused export over an existing file. A regression there could lose a user's data or hide a failure unnoticed. Please cover these situations, add more impossible Seifert ranges, and keep every present check.

The tests for the two .ASC formats are strong on parsing and thin on what surrounds it. The Seifert refusal loops call `ReadSeifert`, which goes straight to `ImportSeifertASC`. A user never takes that path: the program goes through `OpenFile`, which first has to recognise the Seifert banner and then has to pass the reader's status and message on. If the opener swallowed the status, those loops would still pass.

The first need is therefore to repeat the Seifert refusals through the opener. After each direct read I open the same path again and expect `kStatusReadFailed`, with the reader's words as the last message. I compare only the last message because the opener probably has warnings of its own that may come first. I compare only its first line because a read error can carry a reason on a second line.

For ranges without a usable point count, the loop sets `NOOFDATAPOINTS` to 50 before reading, to show that the reader does not rely on a reset. The present checks look only at the status and the message. I add that `NOOFDATAPOINTS` is below 2 afterwards, which is the condition the "too few points" message stands for. I do not demand zero, because a range from 10 to 10 describes one point.

The impossible ranges include one extreme size, ten million points, and one negative point count that comes from swapped ends. Two neighbours are worth having. The range 10 to 30 with step 0.02 gives 20 / 0.02 + 1 = 1001 points. That is an ordinary scan length, but the file holds only three short count lines after the range. The range 10 to 20 with step -0.02 gives -500 + 1 = -499 points, so here the sign of the step makes the count negative.

Both new ranges follow from the reader's declared contract: a range with more points than the file has bytes left, or without a computable point count, is a read error. The 1001-point case is the more telling one. A guard that only caught absurd sizes would let it through, and the user would get a scan that is almost entirely zeros. The existing bound of 1000 on `IOBS.size()` also catches an allocation of all 1001 counts.

The range line is read by column, and each field is eight characters wide. I add a case where all three values are eight characters long: 100.0000, 100.1000 and 0.020000. The expected result is 0.1 / 0.02 + 1 = 6 points with the counts 100 to 105. If the reader took one column too few at the left of the start field, it would read 00.0000 instead of 100.0000, and the check on `STARTPOSITION` would fail. I use small tolerances for the end and the step, because these are single-precision values and the test is about columns, not about the last bit.

The two formats share an extension, so telling them apart deserves a test of its own. I write the same twelve counts once as a Seifert file and once as a plain list, open both through `OpenFile`, and expect the same counts, start and step from each. The Seifert count lines hold a single number each, so the plain reader could not produce this scan from them. I also check that the plain list is not detected as `kListingKindSeifertASC`.

That Seifert file carries a fixed slit instead of the automatic one that `SeifertHeader` writes by default. The settings have options for converting automatic-slit data, and the test should not depend on whether such a conversion is switched on. Building the text in one fixture helper keeps that decision in one place for both tests that need a complete file.

Next come the failures that do not depend on the content. The shared reading convention promises the system's code for a file that cannot be opened, 2 when it is not found, and one error box of the form system text, colon, file name. I check this for both readers with one missing path. I compare only the end of the message, because the system's wording is not this test's business. I also set `status` to 0 before each read, since otherwise the second reader could pass on the value the first one left.

For export, the matching failure is a target in a folder that does not exist. Here I do not fix the code, because a missing folder may have a different number from a missing file. It must be neither 0 nor `kStatusRefused`, since 99 means that the content was refused. The error box must name the target, and no file may exist there afterwards.

The present export test starts at position 5, so each position has two leading blanks. From 100 on, a position such as 100.020 fills its seven characters completely. With the count 99999999 in a field of nine, the line is "100.020 99999999", and the single blank comes from the count field. This is the tightest line the writer may produce, and it is the reason wider counts are refused. I check the exact bytes for 7, 99999999 and -9999999 from 100.000 on and then read the file back.

The refusal test shows that no file appears when none was there. It does not show what happens to a file that already exists, and that case is the one that costs a user data. A writer that truncated the target before checking the counts and then deleted it would satisfy the present check. So, after the existing checks, I put a small file under the same name, export again, and expect status 99 and unchanged bytes. I remove the file at the end of each pass, because the next count again expects that nothing exists.

I considered rewriting the refusal loops as parameterised tests. That would give each case its own name, but it would move a lot of working code without checking anything new. Traces naming the range or the text around the opener check give enough context, and the existing cases stay as they are. I also leave out cases whose outcome the declared contract does not settle, such as surplus count lines after a complete range, because a test there would only record a guess.

Nothing in the program needs to change for this. The expectations rest on the behaviour that the readers, the writer and the shared conventions declare, and on the results the present tests already establish. The one assumption I would confirm in a run is that the opener adds no further message after a Seifert refusal. The existing opener tests for damaged plain lists already rely on the same order, so this probably holds.

@@ -46,6 +46,30 @@
     void ReadPlain(const std::string& path) {
         scan.SCANNAME = path;
         ImportASC(scan, status);
+    }
+    // A whole Seifert file of one range. Its slit is fixed, so that no conversion of data
+    // measured with an automatic slit can touch the counts when the file is opened.
+    static std::string SeifertText(const std::string& range, const std::vector<std::int32_t>& counts) {
+        std::string text = SeifertHeader("DivSlit     : 1.00 deg") + JoinLines({kSeifertPowderDataMarker, range});
+        for (const std::int32_t count : counts) text += "  " + std::to_string(count) + ".0\r\n";
+        return text;
+    }
+    // The file is refused as well when opened as the program opens it, and the last message
+    // begins with the line Words. (The opener may have warned of something else first.)
+    void ExpectRefusedByOpener(const std::string& path, const std::string& words) {
+        notifier.Clear();
+        StagingDocument doc;
+        EXPECT_EQ(OpenFile(path, doc, GetUserSettings()), kStatusReadFailed);
+        const auto said = test::FirstLines(notifier.MessageTexts());
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), words);
+    }
+    // One message was shown, an error box "<system text>: <path>".
+    void ExpectOpenFailureShown(const std::string& path) {
+        const std::vector<std::string> said = notifier.MessageTexts();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said[0].ends_with(": " + path)) << said[0];
+        EXPECT_EQ(notifier.Messages(MsgKind::Error).size(), 1u);
     }
 };
 
@@ -99,9 +123,13 @@
         notifier.Clear();
         InitMeasurementParameter(scan, GetUserSettings());
         scan.NOOFDATAPOINTS = 50;  // the reader does not rely on the caller's reset
-        ReadSeifert(WriteText("none.asc", text));
+        const std::string path = WriteText("none.asc", text);
+        ReadSeifert(path);
         EXPECT_EQ(status, kStatusReadFailed) << text;
         EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{TooFewPoints()}) << text;
+        EXPECT_LT(scan.NOOFDATAPOINTS, 2) << text;
+        SCOPED_TRACE(text);
+        ExpectRefusedByOpener(path, TooFewPoints());
     }
 }
 
@@ -110,6 +138,8 @@
         RangeLine("0", "1000", "0.0001"),  // ten million points in a file of a few hundred bytes
         RangeLine("20", "10", "0.02"),     // negative point count
         RangeLine("10", "20", "0"),        // no step
+        RangeLine("10", "30", "0.02"),     // 1001 points, an ordinary scan, but three short lines follow
+        RangeLine("10", "20", "-0.02"),    // negative point count from the step's sign
         RangeLine("10", "10.06", "0.02") + "\r\n  15\r\n  1x6",  // a count that is no number
     };
     for (const std::string& range : cases) {
@@ -121,7 +151,22 @@
         EXPECT_EQ(status, kStatusReadFailed) << range;
         EXPECT_EQ(test::FirstLines(notifier.MessageTexts()), std::vector<std::string>{ReadError(path)}) << range;
         EXPECT_LE(scan.IOBS.size(), 1000u);
-    }
+        SCOPED_TRACE(range);
+        ExpectRefusedByOpener(path, ReadError(path));
+    }
+}
+
+// The values of the range line are found by their columns: all eight characters of each count.
+TEST_F(AscFile, SeifertRangeValuesMayFillTheirColumns) {
+    const std::vector<std::int32_t> counts = test::CountRamp(6, 100);
+    ReadSeifert(WriteText("full.asc", SeifertText(RangeLine("100.0000", "100.1000", "0.020000"), counts)));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(notifier.Empty());
+    EXPECT_EQ(scan.NOOFDATAPOINTS, 6);
+    EXPECT_EQ(scan.IOBS, counts);
+    EXPECT_FLOAT_EQ(scan.STARTPOSITION, 100);
+    EXPECT_NEAR(scan.ENDPOSITION, 100.1f, 1e-3f);
+    EXPECT_NEAR(scan.STEP, 0.02f, 1e-5f);
 }
 
 // ---- Plain two-column .ASC -----------------------------------------------------------------
@@ -245,6 +290,47 @@
     EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{TooFewPoints()});
 }
 
+// ---- Both formats --------------------------------------------------------------------------
+
+// The formats share their extension, and the opener tells them apart by the first line: the
+// same measurement gives the same scan from either.
+TEST_F(AscFile, TheOpenerReadsTheSameScanFromEitherFormat) {
+    const std::vector<std::int32_t> counts = test::CountRamp(12, 100);
+    const std::string seifert = WriteText("seifert.asc", SeifertText(RangeLine("10.000", "10.220", "0.020"), counts));
+    std::string pairs;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        pairs += FormatFixed(10 + 0.02 * static_cast<double>(i), 3) + "  " + std::to_string(counts[i]) + "\r\n";
+    const std::string plain = WriteText("plain.asc", pairs);
+    std::int32_t kind = 0;
+    DetectListingKind(plain, kind);
+    EXPECT_NE(kind, kListingKindSeifertASC);
+
+    for (const std::string& path : {seifert, plain}) {
+        SCOPED_TRACE(path);
+        notifier.Clear();
+        StagingDocument doc;
+        ASSERT_EQ(OpenFile(path, doc, GetUserSettings()), 0) << ::testing::PrintToString(notifier.MessageTexts());
+        EXPECT_EQ(doc.Scans[0].IOBS, counts);
+        EXPECT_NEAR(doc.Scans[0].STARTPOSITION, 10.0f, 1e-4f);
+        EXPECT_NEAR(doc.Scans[0].STEP, 0.02f, 1e-5f);
+    }
+}
+
+TEST_F(AscFile, AMissingFileGivesTheSystemsCodeAndIsNamed) {
+    const std::string path = config.Path("missing.asc");
+    for (const bool seifert : {true, false}) {
+        SCOPED_TRACE(seifert ? "Seifert" : "plain");
+        notifier.Clear();
+        status = 0;
+        if (seifert) ReadSeifert(path);
+        else ReadPlain(path);
+        EXPECT_EQ(status, 2);  // file not found
+        ExpectOpenFailureShown(path);
+    }
+}
+
+// ---- Writing the plain list ----------------------------------------------------------------
+
 TEST_F(AscFile, ExportWritesFixedColumnsAndReadsBack) {
     scan.STARTPOSITIONORG = 5;
     scan.STEP = 0.02f;
@@ -263,6 +349,38 @@
     EXPECT_NEAR(scan.ENDPOSITION, 5.06f, 1e-5f);
 }
 
+// Positions from 100 on fill their seven characters: the blank before a count of eight
+// characters is the one its own field of nine leaves.
+TEST_F(AscFile, ExportKeepsABlankAfterPositionsOfThreeDigits) {
+    scan.STARTPOSITIONORG = 100;
+    scan.STEP = 0.02f;
+    scan.IOBS = {7, 99999999, -9999999};
+    const std::string path = config.Path("high.asc");
+    ExportASC(path, scan, options, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadFileBytes(path), "100.000        7\r\n100.020 99999999\r\n100.040 -9999999\r\n\r\n");
+
+    InitMeasurementParameter(scan, GetUserSettings());
+    ReadPlain(path);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scan.IOBS, (std::vector<std::int32_t>{7, 99999999, -9999999}));
+    EXPECT_FLOAT_EQ(scan.STARTPOSITION, 100);
+    EXPECT_NEAR(scan.ENDPOSITION, 100.04f, 1e-4f);
+}
+
+TEST_F(AscFile, ExportIntoAMissingFolderGivesTheSystemsCode) {
+    scan.STARTPOSITIONORG = 5;
+    scan.STEP = 0.02f;
+    scan.IOBS = {1, 2};
+    status = 0;
+    const std::string path = config.Path("absent/out.asc");
+    ExportASC(path, scan, options, status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, kStatusRefused);  // the content is fine
+    ExpectOpenFailureShown(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(AscFile, ExportRefusesCountsThatWouldTouchThePosition) {
     for (const std::int32_t count : {100000000, -10000000}) {
         notifier.Clear();
@@ -274,6 +392,13 @@
         EXPECT_EQ(notifier.MessageTexts(),
                   std::vector<std::string>{"Counts outside the range -9999999 to 99999999 cannot be stored in this "
                                            "file format. The file was not written."});
+        // A file that stands under the name already stays as it was.
+        WriteText("wide.asc", "kept");
+        status = 0;
+        ExportASC(path, scan, options, status);
+        EXPECT_EQ(status, kStatusRefused);
+        EXPECT_EQ(ReadFileBytes(path), "kept");
+        std::filesystem::remove(path);
     }
 }
 
